The Min y Max benchmark times the report only to its last row, so it says nothing about how long the user waits for a page to look at, although the report is read in packets so that its first pages come early. I want the benchmark to measure the wait for the first page as well, against the same full reading of the stock procedure, and to do so too for the old way of one query per warehouse when that is asked for. The first-page and old-way figures are for comparison: the summary should show them without holding them to the 1.3 target, which stays for the full report.

The benchmark has one way of reading the report. `lea_reporte` opens the queries, calls `empiece()`, waits in `espere_fin()` and answers `lectura.filas()`. So every figure runs to the last row, and the result can only say how the whole report compares with the whole procedure. That is a good measure of total work, but it is not what a person in front of the panel notices first.

What the user notices is the first page. `LecturaReporte` reads a packet at a time and offers `espere_paginas()` precisely so that the preview can open before the reading ends. If a later change made the report hold back its first warehouse until the query finished, the present figure would hardly move, while the user would go from an almost immediate page to waiting for the full read. The benchmark would miss that regression.

There is a second awkwardness in the summary. Each figure goes through `veredicto::razon` with a fixed 1.3, including the one for the old way of reading, which the opening comment describes as being for comparison only. That old way runs one pass of the whole catalogue per warehouse, so it has no chance of meeting 1.3 on a company with ten warehouses. Asking for it with `VELQUOR_BENCH_ANTES=1` probably also spoils the run's exit status, though how `razon` feeds that status still has to be checked.

I give `lea_reporte` a parameter, `Alcance`, which says how far to read. For `UltimaFila` the path stays as it is: `espere_fin()` and then `filas()`. For `PrimeraPagina` it waits in `espere_paginas(1)`, notes the rows read, stops the reading and returns. I prefer this to a second reading function, because opening the report and starting its packets must be identical in both figures for them to be comparable.

The row count for the first page comes from `leidas()` and not from `filas()`. The procedure answers item by item, so rows of later warehouses are read along the way and wait in memory until their turn. They cost time before the first page appears, and `leidas()` includes them, whereas `filas()` counts only the rows already in the report. With three warehouses and the report holding 40 rows of the first one, about 120 rows may have been read, and 120 is the number that explains the time.

Stopping needs a little care. On the small company the whole report may fit in the first packet, in which case the layout is already complete when `espere_paginas(1)` returns. I therefore call `detenga()` only when `terminada()` is false. The stop falls inside the measured time, because the reading lives inside the function that is timed. Keeping it alive outside would only move its destruction into the next turn or into the reference, so I accept this and say in the figure's description that the report is stopped.

The reference stays the full reading by `lea_procedimiento`. I considered a reference that reads only as many rows as the first page needed, but that number depends on how much work fits in a packet, so it would shift from one run to the next. Against the full reading, the ratio has a plain meaning: the share of that reading which the user waits before seeing a page.

The check after the measurement has to differ between the two ranges. Today it demands `filas == referencia`, which a stopped report cannot meet on a large company. For the first page I require more than zero rows and no more than the procedure answers. `lea_reporte` returns -1 when the report does not open or no page comes, so both cases are reported as errors. For the full report the equality and its message stay exactly as they are.

Some invented numbers show the effect. Suppose the full report has a median of 1200 ms, the procedure 1000 ms and the first page 60 ms. The present code yields one figure with a ratio of 1.2, judged against 1.3. The new code yields the same 1.2 against the same 1.3, and next to it 60 ms with a ratio of 0.060, marked as being for comparison only. If the first page began to wait for the whole query, that second ratio would climb towards 1 while the first could stay where it was.

For the old way, suppose ten passes take 10000 ms against the same 1000 ms. At present `razon` receives 10000, 1000 and 1.3, a ratio of 10 against a limit it cannot meet. With the new code the summary prints the ratio of 10.000 without judging it. I carry the limit in each `Figura` as `tope`, with zero meaning that there is none, so the decision is made where the figure is declared and the summary only follows it.

I set no target for the first page on purpose. The reading works in packets of a set time, so on a small company the first page may cost about as much as the last row and its ratio could come close to 1 or pass it. A limit chosen now, without measurements, would be a guess that might fail runs for no good reason. The figure can be given a `tope` later, once there are numbers to base one on.

The old way also gets its first-page figure, under the same environment variable. Without it, a reader could compare totals before and after but not the wait. To share the queries, I move the building of the filtered queries into a function of its own, and do the same for the panel's queries. The text of the filtered query and its parameters do not change, and neither does the name `BM_MinYMaxPorBodega`, so filters that use it still work.

Somebody who runs the benchmark will notice a few things: one more benchmark in a normal run, two in place of one when the old way is asked for, and comparison figures printed in a different form. A name filter such as `BM_MinYMax` also matches the new first-page benchmark, because it starts with the same text. The cost in a normal run is five more turns, each with a full reading of the procedure and a short reading of the report.

To verify it, I would run the small company with and without `VELQUOR_BENCH_ANTES=1` and see that no benchmark reports an error, that the `rows` counter of the first-page figures is above zero and at most the procedure's count, and that only the full report is judged. On the large company, the first-page `rows` should be well below the total. If it equals the total there, the report is holding its first page back, which is exactly what this figure is meant to reveal.

@@ -4,8 +4,14 @@
 // summary prints both medians and their ratio (target <= 1.3). Every warehouse of the company, every
 // family and group, dated the company's last day.
 //
-// One more figure, for comparison only: the same report read as it was before the procedure took a
-// warehouse range, one query of the whole catalogue per warehouse, filtered (VELQUOR_BENCH_ANTES=1).
+// A second figure is the user's wait for something to look at: the same report from the panel's query
+// to its first page, and then stopped. It is set against the same full reading of the procedure, so
+// its ratio is the share of that reading the user waits. It has no target: the rows are read in
+// packets of a set time, and on a small company the first page may cost as much as the last row.
+//
+// Two more figures, for comparison only: the same report, to its last row and to its first page, read
+// as it was before the procedure took a warehouse range, one query of the whole catalogue per
+// warehouse, filtered (VELQUOR_BENCH_ANTES=1).
 
 #include "comun.h"
 #include "empresa_grande.h"
@@ -61,13 +67,28 @@
     return e;
 }
 
-// The report read from its queries to the last row, pages laid out; answers the rows.
-qint64 lea_reporte(Empresa &e, const QList<ConsultaReporte> &consultas)
+// How far a figure reads the report.
+enum class Alcance { PrimeraPagina, UltimaFila };
+
+// The report read from its queries, pages laid out: to the last row (answers the report's rows), or
+// to its first page and then stopped (answers the rows read until then). -1 when it does not open or
+// no page comes.
+qint64 lea_reporte(Empresa &e, const QList<ConsultaReporte> &consultas, Alcance alcance)
 {
     LecturaReporte lectura(report::Report(e.definicion), e.c, consultas);
     if (!lectura.abra())
         return -1;
     lectura.empiece();
+    if (alcance == Alcance::PrimeraPagina) {
+        lectura.espere_paginas(1);
+        if (lectura.paginas()->pageCount() < 1)
+            return -1;
+        // The rows waiting for their warehouse's turn count too: they were read before the page came.
+        const qint64 leidas = lectura.leidas();
+        if (!lectura.terminada())
+            lectura.detenga();
+        return leidas;
+    }
     lectura.espere_fin();
     return lectura.filas();
 }
@@ -79,8 +100,12 @@
                            {kHasta});
 }
 
+// The `tope` of a figure that is only shown, not judged.
+constexpr double kSinTope = 0;
+
 struct Figura {
     std::string nombre;
+    double tope;   // the highest ratio to its reference it may have, or kSinTope
     std::vector<double> propio, referencia;
 };
 
@@ -90,39 +115,68 @@
     return f;
 }
 
-void reporte(benchmark::State &state, const char *nombre, const QList<ConsultaReporte> &consultas)
+void reporte(benchmark::State &state, const char *nombre, const QList<ConsultaReporte> &consultas, Alcance alcance,
+             double tope)
 {
     Empresa &e = empresa();
-    figuras().push_back({nombre, {}, {}});
+    figuras().push_back({nombre, tope, {}, {}});
     Figura &f = figuras().back();
     qint64 filas = 0, referencia = 0;
     medida::por_turnos(
-        state, [&] { filas = lea_reporte(e, consultas); }, [&] { referencia = lea_procedimiento(e); }, f.propio, f.referencia);
+        state, [&] { filas = lea_reporte(e, consultas, alcance); }, [&] { referencia = lea_procedimiento(e); }, f.propio,
+        f.referencia);
     state.counters["rows"] = double(filas);
     state.counters["ratio"] = mediana(f.propio) / std::max(mediana(f.referencia), 1e-9);
-    if (filas != referencia)
+    if (alcance == Alcance::PrimeraPagina) {
+        if (filas <= 0 || filas > referencia)
+            state.SkipWithError("the report gave no first page, or read more rows for it than the procedure answers");
+    } else if (filas != referencia) {
         state.SkipWithError("the report and the procedure answer a different number of rows");
+    }
+}
+
+// The panel's query for every warehouse, family and group.
+QList<ConsultaReporte> consultas_panel(Empresa &e)
+{
+    return consultas_minymax(kHasta, QStringLiteral("0"), QStringLiteral("zz"), QStringLiteral("0"), QStringLiteral("zz"), e.bodegas);
 }
 
 void BM_MinYMax(benchmark::State &state)
 {
-    Empresa &e = empresa();
-    reporte(state, "Min y Max, to its last row",
-            consultas_minymax(kHasta, QStringLiteral("0"), QStringLiteral("zz"), QStringLiteral("0"), QStringLiteral("zz"), e.bodegas));
+    reporte(state, "Min y Max, to its last row", consultas_panel(empresa()), Alcance::UltimaFila, 1.3);
 }
 BENCHMARK(BM_MinYMax)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// One query of the whole catalogue per warehouse, filtered: what the report did before. Registered
-// only when asked for (VELQUOR_BENCH_ANTES=1): it takes ten passes of the procedure.
-void BM_MinYMaxPorBodega(benchmark::State &state)
-{
-    Empresa &e = empresa();
+// What the user waits before there is a page to look at.
+void BM_MinYMaxPrimeraPagina(benchmark::State &state)
+{
+    reporte(state, "Min y Max, to its first page and stopped", consultas_panel(empresa()), Alcance::PrimeraPagina, kSinTope);
+}
+BENCHMARK(BM_MinYMaxPrimeraPagina)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// One query of the whole catalogue per warehouse, filtered: what the report did before.
+QList<ConsultaReporte> consultas_por_bodega(Empresa &e)
+{
     QList<ConsultaReporte> consultas;
     for (const QString &b : e.bodegas)
         consultas.append({QStringLiteral("select * from existencias_minymax(?, '0', 'zz', '0', 'zz', '0', 'zz', 'C', 'G', 'N') "
                                          "where codbod = ?"),
                           QVariantList{kHasta, b}});
-    reporte(state, "Min y Max, one filtered query per warehouse (before)", consultas);
+    return consultas;
+}
+
+// The report as it was before, registered only when asked for (VELQUOR_BENCH_ANTES=1): to its last
+// row it takes one pass of the procedure per warehouse.
+void BM_MinYMaxPorBodega(benchmark::State &state)
+{
+    reporte(state, "Min y Max, one filtered query per warehouse (before)", consultas_por_bodega(empresa()),
+            Alcance::UltimaFila, kSinTope);
+}
+
+void BM_MinYMaxPorBodegaPrimeraPagina(benchmark::State &state)
+{
+    reporte(state, "Min y Max, one filtered query per warehouse (before), to its first page and stopped",
+            consultas_por_bodega(empresa()), Alcance::PrimeraPagina, kSinTope);
 }
 
 void imprimaResumen()
@@ -132,7 +186,11 @@
     std::printf("\nMedians, each figure and its reference measured by turns in this run:\n");
     for (const Figura &f : figuras()) {
         const double p = mediana(f.propio) * 1000, r = mediana(f.referencia) * 1000;
-        veredicto::razon(f.nombre, p, "reading the stock procedure once in full", r, 1.3);
+        if (f.tope > kSinTope)
+            veredicto::razon(f.nombre, p, "reading the stock procedure once in full", r, f.tope);
+        else
+            std::printf("%s: %.1f ms; reading the stock procedure once in full: %.1f ms; ratio %.3f (for comparison only)\n",
+                        f.nombre.c_str(), p, r, p / std::max(r, 1e-6));
     }
 }
 
@@ -146,11 +204,16 @@
     QApplication app(argc, argv);   // the pages measure their texts with the fonts
     isolateSettings();
     benchmark::Initialize(&argc, argv);
-    if (qEnvironmentVariableIntValue("VELQUOR_BENCH_ANTES") == 1)
+    if (qEnvironmentVariableIntValue("VELQUOR_BENCH_ANTES") == 1) {
         benchmark::RegisterBenchmark("BM_MinYMaxPorBodega", BM_MinYMaxPorBodega)
             ->UseManualTime()
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_MinYMaxPorBodegaPrimeraPagina", BM_MinYMaxPorBodegaPrimeraPagina)
+            ->UseManualTime()
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     imprimaResumen();
     benchmark::Shutdown();
